The tests of the benchmark's measuring side no longer match the interface they exercise. Two checks call walkEverything, but FloorReader offers parseWhole, which returns the file size, so the test file cannot build. Please bring those checks over to parseWhole, including reuse of one reader and missing or malformed files. Please also check what is sent during the handshake and a measured call, and that measuring stops at the first failure. Reading a child's output, its standard error file and runToCompletion need checks too, because wrong behaviour there gives believable but false figures.

The most pressing problem is a mismatch of names. Two places in the FloorReader tests call walkEverything: one expects 7 values and a checksum of 8 for v.json, and the other expects std::runtime_error for bad.json. FloorReader declares walkDashboard, parseWhole and checksum, and it has no walkEverything. The whole file therefore fails to compile, and every other check in it is lost along with those two.

Renaming the calls is not enough, because the two functions promise different things. The old test counted values: the comment beside the 8 lists keys, literals and strings. parseWhole parses the file into simdjson's DOM and returns the file size. For the same document, {"a":[1,"xy",true,null,{"b":"c"}]}, the present line expects 7, whereas a correct parseWhole gives 34, the number of bytes in that text. An expectation of 7 under the new name would simply be wrong.

I also drop the checksum expectation of 8 from that test. It describes a count that only walkEverything could have defined, and the declared interface does not say what parseWhole adds to the checksum for numbers or literals. Guessing a value would pin an accident. The size is a firm promise, so the replacement relies on the size and tries more documents than before.

The size check has some edges worth fixing. A raw é takes two bytes in the file, so {"raw":"é"} must give 12, while the same letter written as a six-character escape must give 16. A line feed after the document belongs to the file as well, so it has to be counted even though the parser ignores it. Comparing with text.size() covers all of these without hand-counted constants. I write every document to the same path, so a reader that keeps the first file's contents fails on the second one.

The reuse test already moves one reader from a small file to a big one and back. I put the whole parse into the middle of that sequence: big.json, then small.json, then big.json again. After the big file, small.json must report 28 bytes, not the length of big.json. The walk of small.json that follows must still find one item, so the test also shows that the two ways of reading can share a reader without disturbing each other.

For failures, the present lines cover the truncated file with both calls, but the missing file only with walkDashboard. I add the missing file for parseWhole. I also add a document whose feed items are fine and whose last member holds the broken literal nul. A parser that builds every value has to reject it. I make no claim about walkDashboard on that file, because an on-demand walk may legitimately stop before it reaches the fault.

A benchmark run may continue after a bad file, so the same test then reads a good file with the reader that has just thrown several times. The whole parse must return the good file's size, the walk must return 1, and the checksum must be 3 for the text one. This is a cheap way to notice state left behind by an exception.

The second gap is on the sending side. fakeServer answers according to its own counter, and nothing it receives is kept, so a driver that sent the wrong method or lost its arguments could probably still pass. For a benchmark that is a bad blind spot, since a call with empty arguments may be faster than the real one and look like an improvement.

I considered teaching fakeServer to write a log, but its job is to put a notification before each reply and to answer every line. The handshake needs the opposite: a JSON-RPC notification must get no answer, otherwise the counter runs ahead of the driver's ids. A separate helper that records each line and answers only lines carrying an id keeps both scripts short. It reads with read -r, because slashes in the driver's output may be escaped with a backslash, and a plain read would strip it.

The recorder appends each line to the log before it answers. The tests call finish before they read the log, so the shell has consumed its input and ended by then, and no sleep is needed. For the handshake I expect three messages: initialize with id 1, a notification whose method contains initialized and which has no id, and then an ordinary request with id 2 and its parameters intact. Checking the method by containment avoids fixing a prefix that the interface does not spell out.

For measureCall with two warm-up calls and three timed ones, the log must hold five tools/call requests, each with the tool's name and its arguments. The sample count alone cannot show this, because three samples would look the same if the warm-up were skipped. With a server that answers with an error, the log must hold exactly one request and no sample may be counted. A third server answers once and then exits, so the failure comes after a successful warm-up. There I only require a non-empty error, because the text can depend on whether the shell has already gone when the next request is written.

The timeout case deserves one more assertion. A child that sleeps produces no reply in time, but it has not closed its output. Checking that outputClosed is still false after the timeout separates a slow server from a dead one, and that difference probably decides which error the driver reports.

ServerChild itself and runToCompletion also carry promises that the results rest on. I check that lines arrive in order without their line feeds, and that the end of output yields no line and marks the output as closed. I also check that standard error lands in the named file while standard output stays readable. For runToCompletion I check the exit status, the output in the log, and -1 for a program that does not exist. In the log I look for the text instead of comparing the whole content, so the check does not depend on anything else written there.

All of this needs only /bin/sh, which these tests already use, plus std::istringstream for splitting the log. I include server_child.hpp directly, since the file now tests that interface in its own right and should not rely on another header to bring it in. The opening comment gains the conversation with a server, because that is now part of what the file covers.

@@ -1,14 +1,17 @@
-// The benchmark's measuring side: statistics, the simdjson floor, the report, and surviving bad servers.
+// The benchmark's measuring side: statistics, the simdjson floor, the report, the conversation with a
+// server, and surviving bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
 #include <memory>     // std::unique_ptr
+#include <sstream>    // std::istringstream
 #include <stdexcept>  // std::runtime_error
 
 #include "bench_calls.hpp"
 #include "bench_table.hpp"
 #include "floor_parse.hpp"
 #include "latency.hpp"
+#include "server_child.hpp"
 #include "support/temp_vault.hpp"
 
 namespace qs::Bench {
@@ -68,6 +71,11 @@
     FloorReader reader;
     EXPECT_EQ(reader.walkDashboard(dir.at("small.json")), 1u);
     EXPECT_EQ(reader.walkDashboard(dir.at("big.json")), 5000u);
+    // The whole parse reports the size of the file it has just read, not of the largest one so far,
+    // and leaves the reader fit for another walk.
+    EXPECT_EQ(reader.parseWhole(dir.at("big.json")), many.size());
+    EXPECT_EQ(reader.parseWhole(dir.at("small.json")), 28u);
+    EXPECT_EQ(reader.parseWhole(dir.at("big.json")), many.size());
     EXPECT_EQ(reader.walkDashboard(dir.at("small.json")), 1u);
     // The checksum reflects only the latest walk: the three bytes of "one". Neither the 5000 ids
     // of big.json nor the first walk of small.json linger, and the buffer that grew for big.json
@@ -75,12 +83,21 @@
     EXPECT_EQ(reader.checksum(), 3u);
 }
 
-TEST(FloorReader, WalkEverythingTouchesEveryValue) {
-    TempDir dir;
-    dir.write("v.json", R"({"a":[1,"xy",true,null,{"b":"c"}]})");
+TEST(FloorReader, ParseWholeReturnsTheFileSize) {
+    TempDir dir;
     FloorReader reader;
-    EXPECT_EQ(reader.walkEverything(dir.at("v.json")), 7u);
-    EXPECT_EQ(reader.checksum(), 8u);  // keys a, b; 1≠0; xy; true; null; c
+    // Bytes of the file count, not characters or values: a raw é is two, its escape six, and the
+    // line feed after the document is one more.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"a":[1,"xy",true,null,{"b":"c"}]})",
+             R"({"raw":"é"})",
+             R"({"raw":"\u00e9"})",
+             "{\"a\":[]}\n",
+         }) {
+        // The same path each time, so a reader that kept the first file would be caught.
+        dir.write("v.json", text);
+        EXPECT_EQ(reader.parseWhole(dir.at("v.json")), text.size()) << text;
+    }
 }
 
 TEST(FloorReader, UnreadableOrMalformedFilesThrow) {
@@ -88,9 +105,20 @@
     dir.write("bad.json", R"({"feedItems":[{"id":)");
     FloorReader reader;
     EXPECT_THROW(reader.walkDashboard(dir.at("absent.json")), std::runtime_error);
-    // A missing file and a truncated one both surface as std::runtime_error, from either walk.
+    // A missing file and a truncated one both surface as std::runtime_error, from the walk and from
+    // the whole parse.
     EXPECT_THROW(reader.walkDashboard(dir.at("bad.json")), std::runtime_error);
-    EXPECT_THROW(reader.walkEverything(dir.at("bad.json")), std::runtime_error);
+    EXPECT_THROW(reader.parseWhole(dir.at("absent.json")), std::runtime_error);
+    EXPECT_THROW(reader.parseWhole(dir.at("bad.json")), std::runtime_error);
+    // The whole parse needs every value, so a bad literal behind the feed items fails it too.
+    dir.write("late.json", R"({"feedItems":[],"tail":nul})");
+    EXPECT_THROW(reader.parseWhole(dir.at("late.json")), std::runtime_error);
+    // None of these failures spoils the reader for the next good file.
+    const std::string good = R"({"feedItems":[{"id":"one"}]})";
+    dir.write("good.json", good);
+    EXPECT_EQ(reader.parseWhole(dir.at("good.json")), good.size());
+    EXPECT_EQ(reader.walkDashboard(dir.at("good.json")), 1u);
+    EXPECT_EQ(reader.checksum(), 3u);
 }
 
 std::vector<ToolCall> threeCalls() {
@@ -160,6 +188,26 @@
 }
 
 const std::string kToolReply = R"({"jsonrpc":"2.0","id":%d,"result":)";
+
+// A server that appends every line it receives to requests.log in `dir`, and
+// answers only lines with an id: a notification gets no reply.
+std::unique_ptr<ServerChild> recordingServer(const TempDir& dir, const std::string& reply) {
+    auto at = reply.find("%d");
+    std::string script =
+        "i=0; while read -r l; do printf '%s\\n' \"$l\" >> \"$3\"; "
+        "case $l in *'\"id\"'*) i=$((i+1)); printf '%s%d%s\\n' \"$1\" $i \"$2\";; esac; done";
+    return std::make_unique<ServerChild>(
+        "/bin/sh", std::vector<std::string>{"-c", script, "sh", reply.substr(0, at), reply.substr(at + 2),
+                                            dir.at("requests.log")});
+}
+
+// What recordingServer was sent; complete once the child has finished.
+std::vector<Json> recordedRequests(const TempDir& dir) {
+    std::vector<Json> requests;
+    std::istringstream log(dir.read("requests.log").value_or(""));
+    for (std::string line; std::getline(log, line);) requests.push_back(Json::parse(line));
+    return requests;
+}
 
 TEST(RpcDriver, ClassifiesRepliesAndSkipsNotifications) {
     struct Case {
@@ -205,6 +253,70 @@
     EXPECT_FALSE(child->peakRssKb().has_value());
 }
 
+TEST(RpcDriver, InitializeSendsTheRequestAndThenTheNotification) {
+    TempDir dir;
+    auto child = recordingServer(dir, kToolReply + R"({"capabilities":{},"serverInfo":{"name":"recorder"}}})");
+    RpcDriver driver(*child, 20000);
+    CallOutcome hello = driver.initialize();
+    EXPECT_EQ(hello.error, "");
+    EXPECT_EQ(hello.result["serverInfo"]["name"], "recorder");
+    Json params = Json::object();
+    params["cursor"] = "next";
+    EXPECT_EQ(driver.call("tools/list", params).error, "");
+    EXPECT_EQ(child->finish(), 0);
+
+    std::vector<Json> requests = recordedRequests(dir);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["method"], "initialize");
+    EXPECT_EQ(requests[0]["id"], 1);
+    // The notification carries no id and uses none up.
+    EXPECT_NE(requests[1]["method"].get<std::string>().find("initialized"), std::string::npos);
+    EXPECT_EQ(requests[1].count("id"), 0u);
+    EXPECT_EQ(requests[2]["method"], "tools/list");
+    EXPECT_EQ(requests[2]["id"], 2);
+    EXPECT_EQ(requests[2]["params"], params);
+}
+
+TEST(RpcDriver, MeasureCallSendsEachCallInFullAndStopsAtTheFirstFailure) {
+    ToolCall toolCall{"search", "vault_search", Json::object(), FloorKind::dashboard,
+                      [](const Json&) { return std::string(); }};
+    toolCall.arguments["query"] = "harbour";
+    const std::string goodResult = R"({"content":[{"type":"text","text":"{\"returned\":1}"}]}})";
+    {
+        TempDir dir;
+        auto child = recordingServer(dir, kToolReply + goodResult);
+        RpcDriver driver(*child, 20000);
+        EXPECT_EQ(measureCall(driver, toolCall, 2, 3).error, "");
+        EXPECT_EQ(child->finish(), 0);
+        std::vector<Json> requests = recordedRequests(dir);
+        EXPECT_EQ(requests.size(), 5u);  // 2 warm-up calls and 3 timed ones, all alike
+        for (Json& request : requests) {
+            EXPECT_EQ(request["method"], "tools/call");
+            EXPECT_EQ(request["params"]["name"], "vault_search");
+            EXPECT_EQ(request["params"]["arguments"], toolCall.arguments);
+        }
+    }
+    {
+        // The first warm-up call already fails, so nothing more is sent and nothing is sampled.
+        TempDir dir;
+        auto child = recordingServer(
+            dir, R"({"jsonrpc":"2.0","id":%d,"error":{"code":-32601,"message":"Method not found"}})");
+        RpcDriver driver(*child, 20000);
+        CallResult result = measureCall(driver, toolCall, 2, 3);
+        EXPECT_NE(result.error.find("Method not found"), std::string::npos) << result.error;
+        EXPECT_EQ(result.latency.samples, 0u);
+        EXPECT_EQ(child->finish(), 0);
+        EXPECT_EQ(recordedRequests(dir).size(), 1u);
+    }
+    {
+        // One good warm-up reply, then the server is gone: the timed calls must report it.
+        ServerChild child("/bin/sh", {"-c", "read -r l; printf '%s\\n' \"$1\"", "sh",
+                                      R"({"jsonrpc":"2.0","id":1,"result":)" + goodResult});
+        RpcDriver driver(child, 20000);
+        EXPECT_NE(measureCall(driver, toolCall, 1, 3).error, "");
+    }
+}
+
 TEST(RpcDriver, DeadSilentOrMissingServersBecomeErrorsNotCrashes) {
     {
         ServerChild child("/bin/sh", {"-c", "exit 3"});
@@ -221,6 +333,8 @@
         // test.
         RpcDriver driver(child, 200);
         EXPECT_EQ(driver.call("ping", Json::object()).error, "no reply in time");
+        // Silence is not the end of output: the child still holds its pipe open.
+        EXPECT_FALSE(child.outputClosed());
         // 128 + 9 is the shell convention for death by SIGKILL, which finish uses once its wait of
         // 100 ends.
         EXPECT_EQ(child.finish(100), 128 + 9);  // killed: it never reads its input
@@ -232,5 +346,31 @@
     EXPECT_NE(spawn.error, "");
 }
 
+TEST(ServerChild, ReadsLineByLineUntilTheOutputCloses) {
+    ServerChild child("/bin/sh", {"-c", "read -r l; printf 'got %s\\nsecond\\n' \"$l\""});
+    EXPECT_TRUE(child.sendLine("hello"));
+    EXPECT_EQ(child.readLine(20000).value_or("(none)"), "got hello");
+    EXPECT_EQ(child.readLine(20000).value_or("(none)"), "second");
+    EXPECT_FALSE(child.readLine(20000).has_value());
+    EXPECT_TRUE(child.outputClosed());
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(ServerChild, StandardErrorGoesToTheNamedFile) {
+    TempDir dir;
+    ServerChild child("/bin/sh", {"-c", "echo trouble >&2; echo fine"}, dir.at("stderr.log"));
+    // Only standard output reaches the reader.
+    EXPECT_EQ(child.readLine(20000).value_or("(none)"), "fine");
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(dir.read("stderr.log").value_or("(none)"), "trouble\n");
+}
+
+TEST(RunToCompletion, ReturnsTheExitStatusAndLogsTheOutput) {
+    TempDir dir;
+    EXPECT_EQ(runToCompletion("/bin/sh", {"-c", "echo made; exit 4"}, dir.at("run.log")), 4);
+    EXPECT_NE(dir.read("run.log").value_or("").find("made"), std::string::npos);
+    EXPECT_EQ(runToCompletion("/nonexistent/quillstack-gen", {}, dir.at("missing.log")), -1);
+}
+
 }  // namespace
 }  // namespace qs::Bench
